The plug-in tests exercise form properties mainly on FreeProgKeysWidget. A form sets showReleases on that widget alone, and of its modules only FunctionKeys4620 is chosen. The form loader is asked for the names of the six widgets but makes none of them. A mistake in another widget or module name would go unnoticed.

Please cover showReleases for the four widgets that have it, all four module names, and creation plus keyboardLayout for all six through the form loader. Designer should also list each widget as custom, and a form that fails to load should fail its test cleanly.

The fixed form behind Form() is the limiting factor in these tests. It describes three widgets: a FreeProgKeysWidget with a layout, a module and showReleases, a BarcodeWidget with no properties, and a PosWidget whose layout file is missing. Form() takes no arguments, so a test that needs another class or another value has no way to ask for it.

As a result the property checks cover one widget. AFormKeepsThePropertiesOfItsWidgets reads module and showReleases from keys, and for barcode it only asks that the child exists. The pos widget is in the form, but no check looks for it by name. MagnetCardWidget, BarcodeWidget and LayeredFuncKeysWidget declare showReleases too, each with its own setter, so a mistake in one of those setters would pass these tests.

The module names have the same gap. FreeProgKeysWidget has four enumerators, and each is tied to its own MODULE_ constant. A saved form stores the enumerator's text, so the pairing of text and constant matters to every form already written. At present only FunctionKeys4620 is tried. If FunctionKeys4630 were tied to the wrong constant, nothing here would fail.

I could add more widgets to the one literal, but that scales badly. Four modules need four FreeProgKeysWidget items or four forms, and each check would then have to be matched by eye with a line deep inside the XML. I prefer to build the form from parts: Property gives one property element, Item gives one widget in the layout, and Form wraps the items. Each test then states its input beside its expectations.

For example, Item("qx::designer::BarcodeWidget", "barcode") gives an item element with a widget element that has that class and name and no properties. Property("showReleases", "bool", "true") gives a property element named showReleases around a bool element holding true. The three-widget form can be put together from these with the same classes, names and values as today, so the existing checks keep their input. Only the white space between elements and the way the empty barcode element is closed differ, and they carry no meaning in a form.

The multi-argument overload of QString::arg matters in Property and Item. It replaces all the markers in one pass, so a layout path that happened to contain a percent sign and a digit would not be expanded a second time. Chained calls would not give that guarantee. Property uses its second marker twice, for the opening and the closing tag, and arg fills both.

For modules I want a table of enumerator text and constant, with one form loaded per row. Take the row FunctionKeys4630: today that text never reaches the loader, whereas with the table the form holds qx::designer::FreeProgKeysWidget::FunctionKeys4630 and the property must read back as MODULE_FUNCKEYS_X1_4630. The row for FreeProgrammableKeys is the weakest, because QXFreeProgKeys starts with that module anyway. It is still worth keeping, since it pins the constant behind the enumerator.

For showReleases I loop over the four classes that declare the property. The form sets it to true and the test reads it back. The test then sets it to false and reads it again. Checking both directions means that a getter that always answers true cannot pass, and the test needs no assumption about the initial value. I also give each of these widgets the us.qxl layout, because that is the combination the existing keys widget is already loaded with.

The loader test has a different weakness. availableWidgets only proves that a name was found in the plug-in, not that the loader can make the widget. Calling createWidget for each name and comparing the meta-object class name closes that gap. It is also the simplest place to check keyboardLayout on all six widgets, since ControlWidget declares it for all of them. Setting the path of us.qxl must give the same text back, and I compare it as std::string so that a failure prints something readable.

I deliberately do not check what keyboardLayout reads back for missing.qxl. The header says that such a file leaves the widget without a layout, but it does not say whether the name is kept. The form only has to load, and the pos widget has to be in it, so that is what I check. I also leave out saving a form with QFormBuilder and loading it again. Saving probably descends into the views inside each widget, whose classes the loader cannot make.

There is also a robustness problem in how the form is used. Load records a non-fatal expectation and returns a null pointer when loading fails, and the present test calls findChild on the result straight away. A form that could not be loaded would then crash the test program instead of failing one test. With several tests loading forms this matters more, so each one needs ASSERT_NE on the form before it uses it.

In DesignersFactoryMakesEveryWidget the index is only compared with 0. The database entry itself can say more: isCustom tells whether Designer treats the class as one from a plug-in. To read the entry I need a valid index, so the comparison becomes an assertion, which is stricter than the expectation it replaces. After that the factory check continues as before.

A few comments have to follow. The one above kNames names only the last check of the Designer test as comparing class names, which stops being complete once the loader test does the same. The remark about the path separator belongs with the constant for the us.qxl path, and the remark about the missing file belongs with the form that names it. std::pair needs the utility header. None of this touches the plug-in itself, and the checks that exist today all remain.

@@ -11,6 +11,8 @@
 #include <QtDesigner/QDesignerWidgetFactoryInterface>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Qt Designer's own start-up, whose header Qt does not install.
 class QDesignerComponents {
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Fully qualified class names of the six plug-in widgets. The last check of
-// DesignersFactoryMakesEveryWidget compares each entry with the widget's meta-object class name,
+// Fully qualified class names of the six plug-in widgets. The tests of the form loader and of
+// Designer's factory compare each entry with the created widget's meta-object class name,
 // which includes the namespace, so the spelling must match the class exactly.
 const QStringList kNames = {
     "qx::designer::CommonKeyboardWidget",  "qx::designer::MagnetCardWidget",
@@ -36,21 +38,31 @@
     "qx::designer::LayeredFuncKeysWidget", "qx::designer::PosWidget",
 };
 
-// Builds a .ui form with three plug-in widgets. QX_LAYOUTS replaces %1 and is joined directly to
-// "us.qxl", so it must end with a path separator. The pos widget names "missing.qxl" in that
-// folder, and the form is still expected to load with it.
-QByteArray Form() {
+// Those of the widgets that have the property showReleases.
+const QStringList kNamesWithReleases = {
+    "qx::designer::MagnetCardWidget",   "qx::designer::BarcodeWidget",
+    "qx::designer::FreeProgKeysWidget", "qx::designer::LayeredFuncKeysWidget",
+};
+
+// QX_LAYOUTS is joined directly to the file's name, so it must end with a path separator.
+const QString kLayout = QStringLiteral(QX_LAYOUTS "us.qxl");
+
+// A property of a widget in a form. The type is the element around the value: string, enum or bool.
+QString Property(const QString& name, const QString& type, const QString& value) {
+    return QStringLiteral(R"(<property name="%1"><%2>%3</%2></property>)").arg(name, type, value);
+}
+
+// A widget in a form's layout, with the properties that the form sets.
+QString Item(const QString& className, const QString& name, const QString& properties = {}) {
+    return QStringLiteral(R"(<item><widget class="%1" name="%2">%3</widget></item>)")
+        .arg(className, name, properties);
+}
+
+// Builds a .ui form whose layout holds the items.
+QByteArray Form(const QString& items) {
     return QStringLiteral(R"(<ui version="4.0"><class>Form</class>
-<widget class="QWidget" name="Form"><layout class="QVBoxLayout">
- <item><widget class="qx::designer::FreeProgKeysWidget" name="keys">
-  <property name="keyboardLayout"><string>%1us.qxl</string></property>
-  <property name="module"><enum>qx::designer::FreeProgKeysWidget::FunctionKeys4620</enum></property>
-  <property name="showReleases"><bool>true</bool></property></widget></item>
- <item><widget class="qx::designer::BarcodeWidget" name="barcode"/></item>
- <item><widget class="qx::designer::PosWidget" name="pos">
-  <property name="keyboardLayout"><string>%1missing.qxl</string></property></widget></item>
-</layout></widget></ui>)")
-        .arg(QStringLiteral(QX_LAYOUTS))
+<widget class="QWidget" name="Form"><layout class="QVBoxLayout">%1</layout></widget></ui>)")
+        .arg(items)
         .toUtf8();
 }
 
@@ -76,23 +88,77 @@
 TEST(Designer, TheFormLoaderKnowsTheWidgets) {
     QUiLoader loader;
     loader.addPluginPath(QStringLiteral(QX_DESIGNER_FOLDER));
-    for (const QString& name : kNames)
+    for (const QString& name : kNames) {
         EXPECT_TRUE(loader.availableWidgets().contains(name)) << name.toStdString();
+        const std::unique_ptr<QWidget> widget(loader.createWidget(name));
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        EXPECT_STREQ(widget->metaObject()->className(), name.toLatin1().constData());
+        EXPECT_TRUE(widget->setProperty("keyboardLayout", kLayout)) << name.toStdString();
+        EXPECT_EQ(widget->property("keyboardLayout").toString().toStdString(),
+                  kLayout.toStdString());
+    }
 }
 
 // The form sets module by its enum text, so FunctionKeys4620 must map to MODULE_FUNCKEYS_X1_4620.
 // With showReleases set, the widget's child check box chkShowDetails must also be ticked.
 TEST(Designer, AFormKeepsThePropertiesOfItsWidgets) {
-    const auto form = Load(Form());
+    // The layout of pos does not exist; the form must load all the same.
+    const auto form = Load(Form(
+        Item("qx::designer::FreeProgKeysWidget", "keys",
+             Property("keyboardLayout", "string", kLayout) +
+                 Property("module", "enum", "qx::designer::FreeProgKeysWidget::FunctionKeys4620") +
+                 Property("showReleases", "bool", "true")) +
+        Item("qx::designer::BarcodeWidget", "barcode") +
+        Item("qx::designer::PosWidget", "pos",
+             Property("keyboardLayout", "string", QStringLiteral(QX_LAYOUTS "missing.qxl")))));
+    ASSERT_NE(form, nullptr);
     auto* keys = form->findChild<QWidget*>("keys");
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->property("module").toInt(), MODULE_FUNCKEYS_X1_4620);
     EXPECT_TRUE(keys->property("showReleases").toBool());
     EXPECT_TRUE(keys->findChild<QCheckBox*>("chkShowDetails")->isChecked());
     EXPECT_NE(form->findChild<QWidget*>("barcode"), nullptr);
+    EXPECT_NE(form->findChild<QWidget*>("pos"), nullptr);
 }
 
-// The index must be at least 0, meaning the class is registered in the widget database. Comparing
+// Saved forms contain the names of the modules, so each name must keep its module.
+TEST(Designer, AFormChoosesEachModuleByItsName) {
+    const std::pair<QString, int> modules[] = {
+        {"FreeProgrammableKeys", MODULE_FREEPROGRAMMABLE_KEYS},
+        {"FunctionKeys4610", MODULE_FUNCKEYS_X1_4610},
+        {"FunctionKeys4620", MODULE_FUNCKEYS_X1_4620},
+        {"FunctionKeys4630", MODULE_FUNCKEYS_X1_4630},
+    };
+    for (const auto& [key, id] : modules) {
+        SCOPED_TRACE(key.toStdString());
+        const auto form = Load(Form(
+            Item("qx::designer::FreeProgKeysWidget", "keys",
+                 Property("module", "enum", "qx::designer::FreeProgKeysWidget::" + key))));
+        ASSERT_NE(form, nullptr);
+        auto* keys = form->findChild<QWidget*>("keys");
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->property("module").toInt(), id);
+    }
+}
+
+// Both values are tried, so the result does not depend on the one that a widget starts with.
+TEST(Designer, AFormSetsShowReleasesOfEachWidgetThatHasIt) {
+    const QString properties = Property("keyboardLayout", "string", kLayout) +
+                               Property("showReleases", "bool", "true");
+    for (const QString& name : kNamesWithReleases) {
+        SCOPED_TRACE(name.toStdString());
+        const auto form = Load(Form(Item(name, "shown", properties)));
+        ASSERT_NE(form, nullptr);
+        auto* widget = form->findChild<QWidget*>("shown");
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->property("showReleases").toBool());
+        EXPECT_TRUE(widget->setProperty("showReleases", false));
+        EXPECT_FALSE(widget->property("showReleases").toBool());
+    }
+}
+
+// The index must be at least 0, meaning the class is registered in the widget database, and the
+// entry there must be marked as custom, as Designer does for the classes of plug-ins. Comparing
 // the created widget's class name with the requested name makes a widget of any other class fail
 // the check.
 TEST(Designer, DesignersFactoryMakesEveryWidget) {
@@ -101,7 +167,9 @@
         QDesignerComponents::createFormEditor(nullptr));
     QDesignerComponents::initializePlugins(editor.get());
     for (const QString& name : kNames) {
-        EXPECT_GE(editor->widgetDataBase()->indexOfClassName(name), 0) << name.toStdString();
+        const int index = editor->widgetDataBase()->indexOfClassName(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        EXPECT_TRUE(editor->widgetDataBase()->item(index)->isCustom()) << name.toStdString();
         // The unique_ptr deletes each widget at the end of its iteration.
         const std::unique_ptr<QWidget> widget(editor->widgetFactory()->createWidget(name));
         ASSERT_NE(widget, nullptr) << name.toStdString();
